The SRTP cipher tests mostly build a new cipher for each use. The packet path does the opposite: it keeps one cipher per SRTP context and reuses it for every packet, which is what saves the per-packet key setup. Please cover that reuse. One AES-CM or AES-GCM cipher should give the right bytes for a run of packets with mixed lengths and changing IVs or nonces, and a GCM cipher should still open a genuine packet after it has rejected a bad one. Otherwise, speed work on this path could corrupt media unnoticed.

The per-packet cost of SRTP depends on what a cipher object is allowed to keep between calls. The GCM cipher holds its OpenSSL contexts, with the expanded round keys and the GHASH key, for its whole lifetime, while the AES-CM cipher stores only the 16-byte key and expands it on every call. Both are legitimate designs, but the first is safe only if a kept context gives the same answer as a new one. That is the property I want the tests to hold.

The opening comment of this file says the opposite is the norm: the helpers build a fresh cipher for each use, so no cipher state passes between checks. That is a good default, because a failure then points at one call. It also means that state carried over from one call to the next is something these checks are largely built not to see.

`cm_encrypt` shows this plainly. It creates a cipher, calls `encrypt` once and returns the result, so each AES-CM cipher it makes serves a single call. The round-trip test creates its inbound cipher the same way, directly before a single `decrypt`. If someone later keeps an expanded key or a counter context inside the AES-CM cipher to save the repeated expansion, a mistake in resetting it would pass both.

The GCM vector test is slightly better, since it seals and opens with the same object. However, both calls pass the same `nonce`. A context that took the nonce on first use and then ignored later ones would still produce the expected tag and still open its own output. On real traffic the same mistake would be serious, because each packet has its own nonce.

The rejection test has a gap of its own. For each bad input it checks the error and then checks that `out` still holds its 0xEE fill, and the case ends there. Nothing in that loop shows that the cipher is still usable afterwards. An SRTP context has to survive a damaged packet, so a genuine packet should open on the same object straight after each rejection.

I consider measuring time instead and decide against it. A timing threshold in a unit test depends on the machine and on the load, so it fails for reasons unrelated to the code. What can be tested deterministically is the condition that makes the fast design correct: a reused cipher and a fresh one must agree byte for byte. I therefore make no claim that anything runs faster; this only makes it safer to keep or extend the reuse.

For the comparison I use the fresh cipher as the reference rather than more published vectors. The vectors already tie a fresh cipher to known answers, so agreement with a fresh cipher extends that to the kept one. It also lets me choose lengths freely. I cannot simply turn `cm_encrypt` into a helper that reuses one cipher, because it has to remain that independent reference.

The lengths matter more than their number. I take 1200, 1, 17, 0, 160, 15 and 1200 bytes for both ciphers, in one shared `kPacketLengths` array. The first packet is exactly 75 blocks of 16 bytes. The second uses one byte of a key stream block and leaves 15 unused, so a counter context that carried its position over would give the 17-byte packet the wrong key stream. The empty packet checks that a call without data leaves nothing behind for the 160-byte one.

Each packet also gets its own IV or nonce. For AES-CM I change byte 13 of the IV, which lies just above the low 16 bits, and those start at zero and serve as the block counter. A 1200-byte packet needs only 75 counter values, so packets cannot run into each other's key stream. For GCM I change the last byte of the nonce, and I change one header byte as well, so the authenticated data differs from packet to packet too.

The buffers are kept across packets as well, sized for the largest packet, and each call receives a subspan of exactly the length it needs. Because the second packet is shorter than the first, old bytes from the 1200-byte packet remain in the buffer behind it. I compare only the part that belongs to the current packet. The interface requires an output of at least the input length but promises nothing about bytes beyond that, so I leave those unchecked.

A concrete case from the vector test is the entry named "AES-128 empty". Today the object seals once, gives `58E2FCCEFA7E3061367F1D57A4E7455A`, and opens that output under the same nonce. With the extra calls, the same object next seals under a nonce whose first byte is 1 and must give different bytes, then seals under the first nonce again and must return exactly `58E2FCCEFA7E3061367F1D57A4E7455A`.

The inequality in that case is certain, not merely likely. With an empty plaintext and no additional data, the tag is the encryption of the initial counter block, and AES maps distinct blocks to distinct blocks under one key. With one block of plaintext, the key stream block differs for the same reason, so the ciphertext differs. The check cannot fail by chance.

In the rejection loop, take the case "last byte flipped". At present it ends once `out` is found to be all 0xEE. Afterwards, the same `gcm` also opens the untouched `packet` and must return `payload`. Doing this inside the loop, and not once after it, means that a failure names the kind of bad input that spoiled the context, since a scoped trace carries the case name.

What else has to change is small. The two places that create an AES-CM cipher, and the new test that needs a pair of them, can share one helper taking the key and the direction. The opening comment has to admit that some tests now keep a cipher on purpose. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the ciphers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SRTP ciphers, the hashes and the DTLS endpoints that make_crypto_provider hands out,
  * mostly against published vectors. Small helpers decode hex and build a fresh cipher from one
- * shared SRTP provider for each use, so no cipher state passes between checks. Buffers that must
+ * shared SRTP provider for each use, so no cipher state passes between checks. Some tests keep one
+ * cipher over several calls on purpose, as an SRTP context does for its packets. Buffers that must
  * stay untouched are filled with 0xEE beforehand, which makes a stray write visible. The DTLS
  * tests use no sockets: the test itself carries datagrams between two endpoints and supplies a
  * clock that stands still.
@@ -42,12 +43,21 @@
   return provider;
 }
 
+// Payload lengths for the tests that keep one cipher over a run of packets. Short packets follow
+// long ones, and partial blocks come before further data, so state left by one packet would show
+// in a later one.
+constexpr std::size_t kPacketLengths[] = {1200, 1, 17, 0, 160, 15, 1200};
+
+std::unique_ptr<webrtc::crypto::SrtpAesCmCipher> make_cm(const std::string& key,
+                                                         webrtc::crypto::SrtpDirection direction) {
+  return srtp().aes_cm_128_hmac_sha1_80().create_cipher(hex_array<16>(key), direction);
+}
+
 // Counter mode XORs the key stream into the input, so an all-zero input returns the bare key
-// stream. Several tests below rely on that.
+// stream. Several tests below rely on that. Each call uses a fresh cipher.
 base::Bytes cm_encrypt(const std::string& key, const std::array<std::uint8_t, 16>& iv,
                        const base::Bytes& input) {
-  auto cipher = srtp().aes_cm_128_hmac_sha1_80().create_cipher(
-      hex_array<16>(key), webrtc::crypto::SrtpDirection::kOutbound);
+  auto cipher = make_cm(key, webrtc::crypto::SrtpDirection::kOutbound);
   base::Bytes out(input.size(), 0xEE);
   cipher->encrypt(iv, input, out);
   return out;
@@ -99,8 +109,7 @@
     const base::Bytes sealed = cm_encrypt(key, iv, plain);
     // A separate cipher with the inbound direction opens the data, so the round trip does not
     // depend on state left in the sealing one.
-    auto cipher = srtp().aes_cm_128_hmac_sha1_80().create_cipher(
-        hex_array<16>(key), webrtc::crypto::SrtpDirection::kInbound);
+    auto cipher = make_cm(key, webrtc::crypto::SrtpDirection::kInbound);
     base::Bytes opened(len);
     cipher->decrypt(iv, sealed, opened);
     EXPECT_EQ(opened, plain);
@@ -113,6 +122,30 @@
   // The first block uses the IV itself: the counter is incremented after a block, not before it.
   EXPECT_EQ(base::Bytes(stream.begin(), stream.begin() + 16),
             ecb_block(hex(key), hex("0102030405060708FFFFFFFFFFFFFFFF")));
+}
+
+// The packet path keeps one cipher and its buffers for many packets. Each packet must come out as
+// a fresh cipher would make it.
+TEST(SrtpAesCm, OneCipherServesARunOfPackets) {
+  const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C";
+  auto sealer = make_cm(key, webrtc::crypto::SrtpDirection::kOutbound);
+  auto opener = make_cm(key, webrtc::crypto::SrtpDirection::kInbound);
+  auto iv = hex_array<16>("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000");
+  base::Bytes sealed(1200);
+  base::Bytes opened(1200);
+  for (std::size_t i = 0; i < std::size(kPacketLengths); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t len = kPacketLengths[i];
+    // Byte 13 lies just above the 16 bits that count blocks, so no two packets share key stream.
+    iv[13] = static_cast<std::uint8_t>(i);
+    const base::Bytes plain(len, static_cast<std::uint8_t>(i + 1));
+    const auto wire = std::span(sealed).first(len);
+    sealer->encrypt(iv, plain, wire);
+    EXPECT_EQ(base::Bytes(wire.begin(), wire.end()), cm_encrypt(key, iv, plain));
+    const auto text = std::span(opened).first(len);
+    opener->decrypt(iv, wire, text);
+    EXPECT_EQ(base::Bytes(text.begin(), text.end()), plain);
+  }
 }
 
 // RFC 3711 appendix B.3: the AES-CM PRF's first block is one AES block of (salt XOR label) || 0.
@@ -180,6 +213,14 @@
     base::Bytes out(plain.size() + 16);
     ASSERT_TRUE(gcm->encrypt(nonce, {}, plain, out));
     EXPECT_EQ(base::hex_upper(out), v.cipher_and_tag);
+    // The cipher keeps its key setup between calls but must take the nonce of each call: another
+    // nonce changes the result, and the first one brings the published value back.
+    const std::array<std::uint8_t, 12> other_nonce{0x01};
+    base::Bytes resealed(out.size());
+    ASSERT_TRUE(gcm->encrypt(other_nonce, {}, plain, resealed));
+    EXPECT_NE(resealed, out);
+    ASSERT_TRUE(gcm->encrypt(nonce, {}, plain, resealed));
+    EXPECT_EQ(base::hex_upper(resealed), v.cipher_and_tag);
     base::Bytes opened(plain.size());
     auto len = gcm->decrypt(nonce, {}, out, opened);
     ASSERT_TRUE(len);
@@ -245,6 +286,11 @@
       // A caller must not find unauthenticated plaintext in its buffer after a failure, so the
       // fill pattern has to survive.
       EXPECT_EQ(out, base::Bytes(c.out_size, 0xEE));
+      // One bad packet must not spoil the kept cipher for the genuine packet after it.
+      base::Bytes next(payload.size());
+      auto next_len = gcm->decrypt(nonce, whole, packet, next);
+      ASSERT_TRUE(next_len);
+      EXPECT_EQ(next, payload);
     }
     // 100 bytes of payload and the tag need 116 bytes; this buffer is one short.
     base::Bytes small(payload.size() + 15, 0xEE);
@@ -253,6 +299,38 @@
     EXPECT_EQ(e.error().detail, aes256 ? "aes256gcm encrypt failed" : "aes128gcm encrypt failed");
     EXPECT_EQ(small, base::Bytes(payload.size() + 15, 0xEE));
     EXPECT_EQ(gcm->debug_text(), aes256 ? "PureAes256GcmCipher" : "PureAes128GcmCipher");
+  }
+}
+
+// As for AES-CM: one cipher and one pair of buffers serve the whole run, and a fresh cipher gives
+// the expected bytes of each packet.
+TEST(SrtpAesGcm, OneCipherServesARunOfPackets) {
+  for (const std::string& key : {std::string(32, '1'), std::string(64, '2')}) {
+    SCOPED_TRACE(key.size() == 64 ? "AES-256" : "AES-128");
+    auto gcm = make_gcm(key);
+    auto nonce = hex_array<12>("CAFEBABEFACEDBADDECAF888");
+    base::Bytes header = hex("8040F17B8041F8D35501A0B2");
+    base::Bytes sealed(1200 + 16);
+    base::Bytes opened(1200);
+    for (std::size_t i = 0; i < std::size(kPacketLengths); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t len = kPacketLengths[i];
+      nonce[11] = static_cast<std::uint8_t>(i);
+      header[3] = static_cast<std::uint8_t>(i);
+      const base::Bytes plain(len, static_cast<std::uint8_t>(i + 1));
+      const auto wire = std::span(sealed).first(len + 16);
+      ASSERT_TRUE(gcm->encrypt(nonce, header, plain, wire));
+      base::Bytes expected(len + 16);
+      ASSERT_TRUE(make_gcm(key)->encrypt(nonce, header, plain, expected));
+      EXPECT_EQ(base::Bytes(wire.begin(), wire.end()), expected);
+
+      const base::ByteView aad[] = {header};
+      const auto text = std::span(opened).first(len);
+      auto opened_len = gcm->decrypt(nonce, aad, wire, text);
+      ASSERT_TRUE(opened_len);
+      EXPECT_EQ(*opened_len, len);
+      EXPECT_EQ(base::Bytes(text.begin(), text.end()), plain);
+    }
   }
 }
 
